The module registry and gain match fuzz targets each spell out the same preparation: empty the folder, name the one file in it, write the input there. State that preparation once for both, so the order it depends on cannot drift between them. Folder names, file names and the bytes written must stay as they are.

Both module_registry_json and gainmatch_json begin with the same three statements. They call freshFolder for a folder, take one child of it as file, and pass that file to writeInput with data and size. After that, folder is not needed for the constructor, because ModuleIndexRegistry and GainMatchStore each take only the file. The two copies differ in nothing but two string literals. The sequence also matters: the folder has to be emptied before the input is written, and the input has to be in place before the store is constructed. Otherwise a replayed input could meet state left by the previous one. ModuleIndexRegistry, for example, can recover from a last good copy of its file, so a leftover copy could hide what the current input does.

I put the three steps into one file-local function, freshInputFile, which takes the folder name, the file name and the input, and returns the written juce::File. An anonymous namespace suits it, since only targets in this source use it. Adding it to the sorvane::fuzz helpers would mean changing a shared header for the sake of two callers. I also leave the store's construction in the targets: the two store types differ, and a template covering them would hide the part that each target is about. A target that needs its folder for several paths is probably better off calling freshFolder and writeInput directly, so the function promises only the single-file case.

Take the two-byte input {} in the registry target. Today freshFolder("registry") is emptied, module_registry.json in it receives those two bytes, and registry is built over that file. With freshInputFile("registry", "module_registry.json", data, size), the same calls run in the same order and yield the same path. For an input of size 0 in the gain match target, writeInput is still called with that size for gainmatch.json in the "gainmatch" folder, exactly as now.

The target names passed to SORVANE_FUZZ_TARGET stay the same, so registration and selection by SORVANE_FUZZ_ONLY are unaffected. Both target functions are compiled whichever one is selected, so the new function always has its callers. No new test is needed: replaying the committed regression inputs through these two targets already covers the path, and it should behave as before.

@@ -48,11 +48,21 @@
     prefs.save();
 }
 
+namespace
+{
+// For a store that reads a single file: empties the target's folder, then writes the input there.
+juce::File freshInputFile(const juce::String& folderName, const juce::String& fileName, const std::uint8_t* data,
+                          std::size_t size)
+{
+    const auto file = sorvane::fuzz::freshFolder(folderName).getChildFile(fileName);
+    sorvane::fuzz::writeInput(file, data, size);
+    return file;
+}
+} // namespace
+
 SORVANE_FUZZ_TARGET(module_registry_json)
 {
-    const auto folder = sorvane::fuzz::freshFolder("registry");
-    const auto file = folder.getChildFile("module_registry.json");
-    sorvane::fuzz::writeInput(file, data, size);
+    const auto file = freshInputFile("registry", "module_registry.json", data, size);
 
     ModuleIndexRegistry registry(file);
     // Syncing with two known modules makes the entries from the input meet live ones before the
@@ -70,9 +80,7 @@
 
 SORVANE_FUZZ_TARGET(gainmatch_json)
 {
-    const auto folder = sorvane::fuzz::freshFolder("gainmatch");
-    const auto file = folder.getChildFile("gainmatch.json");
-    sorvane::fuzz::writeInput(file, data, size);
+    const auto file = freshInputFile("gainmatch", "gainmatch.json", data, size);
 
     GainMatchStore store(file);
     for (const auto* key : {"nam:Capture", "nam:Capture@48000", "ir:Room", "0123456789abcdef"})
